The HPGL reader ignores the three-point arcs AT and RT and the outline commands EA, ER and EW. A plot that uses them loses rectangles, pie sectors and arcs. After a skipped AT or RT the pen also stays where the arc began, so relative moves that follow land in the wrong place.

Read these five commands. AT and RT should follow the pen state and leave the pen at the arc's end. EA, ER and EW should always draw, as CI does, and return the pen to its position and state. Incomplete parameter lists should still draw nothing, and existing commands must give the same elements.

The gap starts in `commandOf`. For the first letter A it knows only `AA` and `AR`, for C only `CI`, and the letters E and R fall through to `default`, which returns `Command::None`. So `EA`, `ER`, `EW`, `AT` and `RT` are not commands to this reader at all, and `execute` has no case that could draw them. Nothing probably tells the user either, because the reader's contract is that a command it cannot read is simply left out.

For the three outline commands the loss is confined to the missing shape, since a plotter returns the pen to where it started. `AT` and `RT` are worse, because they end with the pen somewhere else. If the reader skips one, `p` stays at the start of the arc, and a later `PR` list or `AR` centre is added to the wrong position. One unread arc can therefore displace the following part of a plot until the next absolute move.

A rectangle shows the simple case. Take "PU1000,1000;EA3000,2000;" with a factor of 0.025. Today the `PU` move gives its element and `EA` gives nothing. With the new `rectangle`, four feed elements follow: (25, 25) to (75, 25), then to (75, 50), to (25, 50) and back to (25, 25). Afterwards the pen is at 1000, 1000 in plotter units and is lifted again, so whatever comes next is unaffected.

The outlines can reuse `moveTo`, which already scales, appends and updates `p`. It takes the rapid flag from `penDown`, so `rectangle` and `wedge` set `penDown` to true for the duration and restore the saved value. The alternative is to pass a rapid flag through `moveTo` and the arc code, but that touches every existing caller for the sake of two functions. Both outlines end with a `moveTo` back to the saved starting point, so the position comes back exactly and not through rounded trigonometry.

Half an outline would be worse than none. `moveTo` returns silently when a coordinate is not finite, so a huge `ER` offset could otherwise lose some sides and keep others. I therefore put the range test into a small `drawable` function that checks a point both in plotter units and after scaling, and let `moveTo` use it as well. For the rectangle it is enough to test the opposite corner, because the remaining corners only combine its coordinates with those of the pen. For the wedge I test the two extreme corners of the square around the whole circle.

The present `arc` derives its radius and start angle from the pen position. A wedge already knows both, and measuring them back from a computed point would only add rounding. So I split the function: `arc` keeps its signature and measures, and `drawArc` takes centre, radius, start angle and sweep. `AA` and `AR` run the same calculations in the same order as before, so their elements should not change. `onCircle` holds the cosine and sine expression that was written out twice, and the wedge uses it for the end of its first spoke, which therefore meets the arc exactly.

`drawArc` also needs to say whether it drew anything. The arc code has an early return for coordinates that are out of range, and in that case the pen must stay. `arcThrough` wants to set `p` to the programmed end point, which is more exact than the point recomputed from an angle, but only if the arc exists. A `bool` result is the smallest way to express that.

For `AT` I compute the centre of the circle through the three points relative to the pen, which keeps the numbers small for short arcs far from the origin. The sign of `d` gives the direction of travel: positive means counterclockwise. The sweep is the difference of the two directions seen from the centre, shifted by 360 when its sign does not fit that direction. With the pen at 1000, 0 and down, "AT0,1000,-1000,0;" gives `d` = 4000000 and a centre at 0, 0. The new element is then a counterclockwise half circle of radius 25 from (25, 0) to about (-25, 0), and the pen is at -1000, 0. Today that command yields no element and the pen stays at 1000, 0.

Three points on a line have no such circle, and almost collinear ones have an enormous one. Both become a straight move to the end point, and so does an intermediate point that coincides with the pen or the end. A test for `d` equal to 0 alone would be too narrow: as the comment on `flatArcRatio` records, the end angle of an arc is stored 0.001 degrees too large, and that overshoot grows with the radius. At 500 times the reach it is still below one per cent of the reach, while the arc itself leaves its chord by at most about a four-thousandth of the chord's length. The comparison is written without a division, so `d` equal to 0 needs no separate branch.

If the end point is the pen position, three points do not fix a circle either. The usual HP-GL/2 reading is a full circle with its diameter from the pen to the intermediate point, and I follow it. That is why `circle` now takes a centre and a rapid flag. `CI` passes the pen position and `false`, so its element keeps the values it has, and the remark about a plotter lowering the pen moves to the `CI` case, where it belongs. A closed `AT` passes `!penDown`, because it obeys the pen state like any other three-point arc.

The wedge has two special inputs. A negative radius means that the start angle counts from the negative X axis, so I flip the sign and add 180 degrees. A sweep of 360 degrees or more cannot go through `drawArc`: there `a1` is brought back by 360 and would land on the start angle again, which describes almost no arc. I draw the full circle alone in that case, without spokes, since a complete disc has no sector edges.

Parameter counts follow the pattern already used in `execute`: `EA` and `ER` need two values, `EW` three, `AT` and `RT` four, and a shorter list draws nothing. For `RT` both points are offsets from the pen position at the start of the command, not from each other. None of the new cases assigns `relative`, so a `PR` mode set earlier remains in force. Their elements all use `commandLine`, as the arcs and circles do, because each shape belongs to one command even when its list wraps over several lines.

I considered covering more of the language at the same time, such as scaling or filled shapes, and decided against it. Those change the coordinate system or need a fill pattern that an element list of lines, arcs and circles does not express directly. The five commands here map onto the existing element kinds without any new concept.

Tests should pin the rectangle above, including its four feed elements after `PU` and a following `PR` move that starts from the original corner. They should cover the half circle in both directions, a pen-up `AT` that is rapid, a collinear `AT`, a closed one and an `RT` followed by a relative move. For `EW`, a positive and a negative sweep, a negative radius and a sweep of 360 are enough, along with one too short list per command. The existing checks for `AA`, `AR` and `CI` should guard the split of the arc and circle code.

@@ -17,7 +17,12 @@
 constexpr double degPerRad = 57.29577951308;
 constexpr double fullTurnRad = 6.28318530717959;
 
-enum class Command { None, PU, PD, PA, PR, SP, AA, AR, CI };
+/// An arc through three points is drawn straight when its radius reaches this many times the
+/// distance of its points from the pen: the end angle of an arc is stored 0.001 degrees too
+/// large, which on a larger circle would be a visible piece beyond the end point.
+constexpr double flatArcRatio = 500;
+
+enum class Command { None, PU, PD, PA, PR, SP, AA, AR, AT, RT, CI, EA, ER, EW };
 
 bool isCapital(char c)
 {
@@ -43,11 +48,31 @@
     case 'S':
         return b == 'P' ? Command::SP : Command::None;
     case 'A':
-        if (b == 'A')
+        switch (b) {
+        case 'A':
             return Command::AA;
-        return b == 'R' ? Command::AR : Command::None;
+        case 'R':
+            return Command::AR;
+        case 'T':
+            return Command::AT;
+        default:
+            return Command::None;
+        }
+    case 'R':
+        return b == 'T' ? Command::RT : Command::None;
     case 'C':
         return b == 'I' ? Command::CI : Command::None;
+    case 'E':
+        switch (b) {
+        case 'A':
+            return Command::EA;
+        case 'R':
+            return Command::ER;
+        case 'W':
+            return Command::EW;
+        default:
+            return Command::None;
+        }
     default:
         return Command::None;
     }
@@ -57,6 +82,7 @@
 {
     double x = 0;
     double y = 0;
+    bool operator==(const Point2 &) const = default;
 };
 
 bool finite(const Point2 &p)
@@ -233,9 +259,33 @@
             if (n >= 3)
                 arc({p.x + values[0], p.y + values[1]}, values[2]);
             break;
+        case Command::AT:
+            if (n >= 4)
+                arcThrough({values[0], values[1]}, {values[2], values[3]});
+            break;
+        case Command::RT:
+            // Both points are offsets from the pen position.
+            if (n >= 4)
+                arcThrough({p.x + values[0], p.y + values[1]}, {p.x + values[2], p.y + values[3]});
+            break;
+        // A plotter lowers the pen for a circle whatever its state ("PU x,y;CI r;" draws a
+        // circle at x, y), so the circle is never a rapid element. The same holds for the
+        // outlines EA, ER and EW; they too leave the pen and the plot mode as they were.
         case Command::CI:
             if (n >= 1)
-                circle(values[0]);
+                circle(p, values[0], false);
+            break;
+        case Command::EA:
+            if (n >= 2)
+                rectangle({values[0], values[1]});
+            break;
+        case Command::ER:
+            if (n >= 2)
+                rectangle({p.x + values[0], p.y + values[1]});
+            break;
+        case Command::EW:
+            if (n >= 3)
+                wedge(values[0], values[1], values[2]);
             break;
         case Command::None:
             break;
@@ -253,12 +303,18 @@
         }
     }
 
+    /// True when the point is in the range of a double, in plotter units and scaled.
+    bool drawable(const Point2 &q) const
+    {
+        return finite(q) && finite({q.x * f, q.y * f});
+    }
+
     void moveTo(const Point2 &target, std::int32_t lineNo)
     {
+        if (!drawable(p) || !drawable(target))
+            return;
         const Point2 a{p.x * f, p.y * f};
         const Point2 b{target.x * f, target.y * f};
-        if (!finite(target) || !finite(a) || !finite(b))
-            return;
         // A move to the current position still makes an element.
         ElementData &e = frame.append(layerName(), lineNo);
         e.Kind = KindStraight;
@@ -272,10 +328,27 @@
     /// (counterclockwise when positive).
     void arc(const Point2 &m, double w)
     {
-        const double r = m_Math::Distance2D(p.x, p.y, m.x, m.y);
-        double a0 = m_Math::VectorAngleDeg(m.x, m.y, p.x, p.y);
-        if (a0 < 0)
-            a0 += 360;
+        drawArc(m, m_Math::Distance2D(p.x, p.y, m.x, m.y), angleAround(m, p), w);
+    }
+
+    /// Direction from m to q in degrees, never negative.
+    static double angleAround(const Point2 &m, const Point2 &q)
+    {
+        const double a = m_Math::VectorAngleDeg(m.x, m.y, q.x, q.y);
+        return a < 0 ? a + 360 : a;
+    }
+
+    /// The point in direction a (degrees) on the circle of radius r around m.
+    static Point2 onCircle(const Point2 &m, double r, double a)
+    {
+        return {m.x + r * std::cos(a / degPerRad), m.y + r * std::sin(a / degPerRad)};
+    }
+
+    /// Draws the arc of radius r around m that starts in direction a0 (0 to 360 degrees) and
+    /// sweeps w degrees; the pen goes to its end. An arc out of range is left out: then
+    /// false, and the pen stays.
+    bool drawArc(const Point2 &m, double r, double a0, double w)
+    {
         double a1 = a0 + w;
         if (a1 > 360)
             a1 -= 360;
@@ -283,8 +356,8 @@
         const double startDeg = clockwise ? a1 : a0;
         const double endDeg = clockwise ? a0 : a1;
 
-        const Point2 first{m.x + r * std::cos(a0 / degPerRad), m.y + r * std::sin(a0 / degPerRad)};
-        const Point2 last{m.x + r * std::cos(a1 / degPerRad), m.y + r * std::sin(a1 / degPerRad)};
+        const Point2 first = onCircle(m, r, a0);
+        const Point2 last = onCircle(m, r, a1);
         double startRad = startDeg / degPerRad;
         double endRad = endDeg / degPerRad;
         if (startRad < 0)
@@ -300,7 +373,7 @@
         const double radius = r * f;
         if (!finite(last) || !finite(s) || !finite(q) || !finite(c) || !std::isfinite(radius) ||
             !std::isfinite(angle1) || !std::isfinite(angle2))
-            return;
+            return false;
 
         ElementData &e = frame.append(layerName(), commandLine);
         e.Kind = KindArc;
@@ -313,22 +386,98 @@
         e.Angle1 = angle1;
         e.Angle2 = angle2;
         p = last;
-    }
-
-    /// A full circle of radius r around the pen; the pen does not move. A plotter lowers
-    /// the pen for a circle whatever its state ("PU x,y;CI r;" draws a circle at x, y), so
-    /// the circle is never a rapid element.
-    void circle(double r)
-    {
-        const double x1 = (p.x + r) * f;
-        const double y1 = p.y * f;
-        const Point2 c{p.x * f, p.y * f};
+        return true;
+    }
+
+    /// An arc from the pen position through via to end. When end is the pen position, it is
+    /// the full circle with its diameter from there to via; when the points lie on a line
+    /// or nearly so, a straight move to end.
+    void arcThrough(const Point2 &via, const Point2 &end)
+    {
+        if (!drawable(via) || !drawable(end))
+            return;
+        if (end == p && via != p) {
+            const Point2 m{(p.x + via.x) / 2, (p.y + via.y) / 2};
+            circle(m, m_Math::Distance2D(m.x, m.y, p.x, p.y), !penDown);
+            return;
+        }
+        // Seen from the pen position the centre is n / d; d is positive when the way
+        // through via to end runs counterclockwise.
+        const Point2 b{via.x - p.x, via.y - p.y};
+        const Point2 c{end.x - p.x, end.y - p.y};
+        const double bb = b.x * b.x + b.y * b.y;
+        const double cc = c.x * c.x + c.y * c.y;
+        const double d = 2 * (b.x * c.y - b.y * c.x);
+        const Point2 n{c.y * bb - b.y * cc, b.x * cc - c.x * bb};
+        if (std::hypot(n.x, n.y) >= flatArcRatio * std::abs(d) * std::sqrt(std::max(bb, cc))) {
+            moveTo(end, commandLine);
+            return;
+        }
+        const Point2 m{p.x + n.x / d, p.y + n.y / d};
+        const double a0 = angleAround(m, p);
+        double w = angleAround(m, end) - a0;
+        if (d > 0 && w <= 0)
+            w += 360;
+        else if (d < 0 && w >= 0)
+            w -= 360;
+        if (drawArc(m, m_Math::Distance2D(p.x, p.y, m.x, m.y), a0, w))
+            p = end; // without the rounding of the angles
+    }
+
+    /// The outline of the rectangle between the pen position and the opposite corner.
+    void rectangle(const Point2 &opposite)
+    {
+        if (!drawable(opposite))
+            return;
+        const Point2 corner = p;
+        const bool wasDown = penDown;
+        penDown = true;
+        moveTo({opposite.x, corner.y}, commandLine);
+        moveTo(opposite, commandLine);
+        moveTo({corner.x, opposite.y}, commandLine);
+        moveTo(corner, commandLine);
+        penDown = wasDown;
+    }
+
+    /// The outline of a sector around the pen position: out to the arc, along it and back.
+    /// The start angle counts from +X, with a negative radius from -X. A sweep of a full
+    /// turn or more gives the circle alone.
+    void wedge(double r, double start, double w)
+    {
+        if (r < 0) {
+            r = -r;
+            start += 180;
+        }
+        if (std::abs(w) >= 360) {
+            circle(p, r, false);
+            return;
+        }
+        const Point2 m = p;
+        if (!drawable({m.x - r, m.y - r}) || !drawable({m.x + r, m.y + r}))
+            return;
+        start = std::fmod(start, 360.0);
+        if (start < 0)
+            start += 360;
+        const bool wasDown = penDown;
+        penDown = true;
+        moveTo(onCircle(m, r, start), commandLine);
+        drawArc(m, r, start, w);
+        moveTo(m, commandLine);
+        penDown = wasDown;
+    }
+
+    /// A full circle of radius r around m; the pen does not move.
+    void circle(const Point2 &m, double r, bool rapid)
+    {
+        const double x1 = (m.x + r) * f;
+        const double y1 = m.y * f;
+        const Point2 c{m.x * f, m.y * f};
         const double radius = r * f;
         if (!std::isfinite(x1) || !std::isfinite(y1) || !finite(c) || !std::isfinite(radius))
             return;
         ElementData &e = frame.append(layerName(), commandLine);
         e.Kind = KindCircle;
-        e.Rapid = false;
+        e.Rapid = rapid;
         e.CX = c.x, e.CY = c.y;
         e.Radius = radius;
         e.Angle1 = 0;
